When one run loop is leased twice and another loop is leased in between, ending the older of the two leases can put the process-wide timers on the wrong loop. The newest lease is still alive, yet its place in the order is lost and the lease in between takes over. The GUI modules' timers then tick on a loop that should not be driving them. Ending a lease should withdraw exactly that lease, so that the newest lease still alive always decides the loop, whatever order leases end in and however often a loop is leased.

The list behind `leases()` holds bare `kx::os::RunLoop*` values in the order the leases began, and its last element is the loop given to `TimerManager::Instance()`. The `ProcessTimersLease` constructor appends `loop_`. The destructor searches from the back for an element equal to `loop_`, erases it, and then calls `setRunLoop` with whatever is last, or with null when the list is empty. The rule this should implement is simple: the latest lease wins, and when it ends, the newest lease still alive takes over.

The cause of the problem is that the list records loops while the objects that end are leases. If a loop is leased once, its pointer identifies the lease well enough. If it is leased twice, the two elements are equal, and the destructor cannot tell which of them belongs to the lease that is ending. The existing comment settles this by saying that the search from the back drops the newest entry. That guess is right when the newer of the two leases ends, but wrong when the older one does.

Take loops A and B, and three leases: first on A, second on B, third on A. The list is A, B, A, and the manager runs on A. Now first ends. Today the reverse search finds the A at the end, which is third's element, and erases it. The list becomes A, B, so the destructor passes B to `setRunLoop`. But third is alive and is the newest lease, so the manager should have stayed on A. With entries that know their lease, first's own entry goes, the list becomes second on B followed by third on A, and `setRunLoop` receives A.

The mistake can also stay hidden for a while. With leases on A, B, A and C, ending the first one today erases the third element and leaves A, B, C. The manager correctly stays on C, so nothing looks wrong yet. When the lease on C ends, the last element is B, although the second lease on A began after the one on B. Under the new lines the remaining entries are B, A, C, and ending C hands over to A. The order is therefore worth fixing in the list itself, and not only at the moment of the handover.

The present code does keep the right number of elements for each loop, because every ending lease removes one element equal to its own `loop_`. So the list never holds a loop that has no living lease, and only the order goes wrong. That keeps the problem narrow, but the order is the one thing the list exists to provide.

Searching from the front instead would not help. It would fix the case where the older lease ends first and break the case where the newer one does: with A, B, A, ending third would erase the first element and leave B, A, so the manager would stay on A while second, on B, is the newest lease alive. No search direction is right for both cases, because the information needed is not in the list. Each entry has to say which lease it belongs to.

The natural identity is the address of the lease. `ProcessTimersLease` cannot be copied or assigned, so the object that registers in the constructor is the same one that withdraws in the destructor, and its address is unique while it lives. I pair that address with the loop in a small struct, `LeaseEntry`, inside the unnamed namespace. Storing only the lease pointer would not be enough, since `loop_` is private to the class and the code that picks the last loop is better off as a free function. Keeping both also means that the class declaration does not have to change.

Both ends of a lease now finish with the same step: give the manager the loop of the last entry, or null if there is none. I put that in `applyNewestLease`. In the constructor the last entry is the one just appended, so the manager still receives `loop_` exactly as it does today. In the destructor the null case for an empty list is kept. Having one function state the rule makes it harder for the two paths to drift apart later.

The edge cases stay simple. A lease on a null loop still returns early in both the constructor and the destructor, so it never gets an entry and never touches the manager. Two leases on the same loop with nothing in between behave as before: whichever ends first, the remaining entry names the same loop. If the entry were somehow missing, the destructor would still apply the last remaining one, as it does now. The destructor keeps calling `setRunLoop` even when the chosen loop is unchanged, and I leave that alone, because how the manager treats being given its current loop is its own concern.

Two comments need attention. The one in the destructor describes the search from the back, which would no longer be true, so it should say that the lease itself is what gets looked up. The description at the top of the file mentions the list of leases without saying what an entry stands for, and that deserves a sentence, since the confusion between lease and loop is exactly what went wrong here.

A test should lease A, B and A again, end the first lease, and check that `TimerManager::Instance().runLoop()` is still A. Ending the third lease should then give B, and ending the second should give null. The four-lease sequence with C is worth its own check, because the wrong order only shows one step later there. A third check should end the newer lease on A first and expect B, to guard the case that already works. The leases have to be held so that a test can end them in any order, for instance through `std::unique_ptr`.

@@ -3,6 +3,8 @@
  * loop the process-wide manager uses. A tick enters Client::OnTimer, which counts itself in
  * ticking_ around the callback. Removed clients wait in removed_ until collect finds no callback
  * running.
+ * An entry in the list of leases stands for one lease, not for its loop: a loop leased twice has two
+ * entries, and each goes when its own lease ends. The last entry names the loop in use.
  */
 #include "sdk/gui/ManagerRunLoop.h"
 
@@ -79,11 +81,25 @@
 }
 
 namespace {
+// One living lease and the loop it offers. The loop alone would not tell which lease an entry
+// belongs to, because one loop may be leased twice.
+struct LeaseEntry {
+    const ProcessTimersLease* lease;
+    kx::os::RunLoop* loop;
+};
+
 // Leases in the order they began; UI thread only.
-std::vector<kx::os::RunLoop*>& leases()
+std::vector<LeaseEntry>& leases()
 {
-    static std::vector<kx::os::RunLoop*> list;
+    static std::vector<LeaseEntry> list;
     return list;
+}
+
+// Hands the process-wide manager the loop of the newest lease still alive, or none.
+void applyNewestLease()
+{
+    const auto& list = leases();
+    TimerManager::Instance().setRunLoop(list.empty() ? nullptr : list.back().loop);
 }
 } // namespace
 
@@ -91,8 +107,8 @@
 {
     if (loop_ == nullptr)
         return;
-    leases().push_back(loop_);
-    TimerManager::Instance().setRunLoop(loop_);
+    leases().push_back(LeaseEntry{this, loop_});
+    applyNewestLease();
 }
 
 ProcessTimersLease::~ProcessTimersLease()
@@ -100,12 +116,14 @@
     if (loop_ == nullptr)
         return;
     auto& list = leases();
-    // Leases may end in any order, and one loop may be leased twice: the search from the back
-    // drops its newest entry.
-    const auto found = std::find(list.rbegin(), list.rend(), loop_);
-    if (found != list.rend())
-        list.erase(std::next(found).base());
-    TimerManager::Instance().setRunLoop(list.empty() ? nullptr : list.back());
+    // Leases may end in any order, and one loop may be leased twice: looking for this very lease
+    // leaves the entries of the others, and their order, as they are.
+    const auto found = std::find_if(list.begin(), list.end(), [this](const LeaseEntry& entry) {
+        return entry.lease == this;
+    });
+    if (found != list.end())
+        list.erase(found);
+    applyNewestLease();
 }
 
 } // namespace kx_sdk_timers
